Import in Define Instruments takes one .ins file per run. Someone whose definitions are spread over several files in a folder has to open the file dialog again for each of them. The import should accept several files from one folder in a single run and go through them in name order, offering each file's titles in turn. The dialog of titles should show which file it is about, and so should the message about a file without titles when several are chosen. A file that fails should not stop the others, while Cancel should end the run. Choosing one file should otherwise work as before.

ImportInstruments handles exactly one path today. It passes a MAX_PATH buffer to AskInstrumentFile, reads the titles of that file, runs InstrumentSelectDialog over them, calls SEQIMPORTINSTRUMENTS and remembers the folder. The flags that AskInstrumentFile sets do not include OFN_ALLOWMULTISELECT, so the user cannot mark a second file. Five files mean pressing Import five times and walking through the file dialog five times.

The steps after the file dialog are already right for one file. They should become a function for a single file, which I call ImportInstrumentFile, and ImportInstruments should loop over the chosen paths. The signature of ImportInstruments has to stay as it is, because the Define Instruments dialog calls it with just hDlg.

I considered merging the titles of all files into one set and showing one list. That fails in two ways. The set holds only strings, so two files with the same title would be indistinguishable. SEQIMPORTINSTRUMENTS also takes one path together with its set, so the choice would have to be split by file again. One dialog per file keeps each set tied to its path and leaves the OK handling alone.

The file dialog returns several files in a different layout from a single one. With OFN_ALLOWMULTISELECT and OFN_EXPLORER, the buffer holds the folder, a zero, then each name followed by a zero, and one more zero at the end. With a single file it holds an ordinary full path. OFN_EXPLORER is needed because a multiple selection without it brings up the old-style dialog, which separates the names with spaces.

To tell the two layouts apart I use nFileOffset, which is the documented position of the first file name. For "C:\Ins\PIANOS.INS" it is 7, and the character at index 6 is a backslash. If PIANOS.INS and DRUMS.INS are both chosen in that folder, nFileOffset is again 7, but the character at index 6 is the zero that ends "C:\Ins". Testing that character is safer than looking for a second string after the first zero, because that would depend on what the rest of the buffer contains after a single path.

AskInstrumentFile also serves the export, where a choice of several names makes no sense. I give it an optional last parameter, pnNames, with NULL as the default. The multiple-selection flags are set only when that pointer is given, so ExportInstrument keeps its call and its dialog. On return, *pnNames is the offset of the first name, or 0 for a single path. A dialog function that fills in only lpstrFile and leaves nFileOffset at 0 is therefore read as a single path, which suits a substitute installed through SetFileDialogFunc.

ListChosenFiles turns the buffer into full paths. With offset 0 it returns the one path unchanged. Otherwise it joins the folder and each name with a backslash. The folder needs a small check, because a root such as "C:\" already ends in a backslash and would otherwise get two. In that case the offset is 4, and the zero stands at index 3.

The order deserves a decision as well. The file dialog does not promise to return names in the order it lists them, and the order may matter if two files define the same instrument, since the later import probably prevails. Sorting the paths with lstrcmpi gives an order the user can predict. In the example, "C:\Ins\DRUMS.INS" comes first and "C:\Ins\PIANOS.INS" second, whichever was clicked first.

A failure in one file should not cost the user the rest of the selection. A file whose titles do not read, one without titles, and one whose import fails each get their message, and the loop goes on. Cancel is different, because the user has asked to stop. ImportInstrumentFile therefore returns FALSE only when InstrumentSelectDialog does, and ImportInstruments then leaves the remaining files alone. Files already imported stay imported. DoFieldDialog also returns FALSE when it runs out of memory, and stopping is sensible there too.

With several dialogs in a row, the user must know which file each one belongs to. InstrumentSelectDialog already receives pszPath but discards it with a void cast. I keep it in a static pointer, s_pszSelectPath, for as long as the dialog runs, just as the title set travels in s_aSelectFields. The init handler then appends the file name to the template's caption. Both pointers are cleared afterwards, because they belong to the caller. A NULL or empty path leaves the caption as the template has it.

The caption gets the file name for a single file as well. Making it depend on the number of files would need another piece of state for no benefit, and the name is useful there too. This is the one visible difference for somebody who imports a single file, apart from the file dialog now allowing more than one to be marked.

The messages need the same care. IDS_INSTR_READFAILED and IDS_INSTR_IMPORTFAILED are already formatted with the path, but IDS_INSTR_NOTITLES goes through ErrorMsgId without one. When several files are chosen, I load that text and show it below the path through ErrorMsg. For a single file the call stays ErrorMsgId, so the message is the same as now. The string table lives elsewhere and does not have to change.

The buffer has to grow, since MAX_PATH leaves little room for a folder and a long list of names. I use a zero-filled vector of 32000 characters, which keeps it off the stack and is enough for hundreds of ordinary names. If a selection still does not fit, the common dialog fails, and the import returns before touching the engine, as it does on Cancel. RememberDirectory keeps its place after each attempted import, so a cancelled first dialog or an unreadable file leaves the remembered folder alone, as today.

Tests can drive all this through a replacement file dialog. One should return a folder with two names and the matching nFileOffset, and check that the titles are offered in name order and that both files are imported. Another should put an unreadable file first and check that the second is still offered. A third should cancel the first dialog and check that no second one opens. A single path with nFileOffset left at 0 should import as it does now, and the caption should end in the file's name.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "res_instruments.h"
 #include "res_startup.h"
@@ -15,10 +17,13 @@
 // Moves instrument definitions between .ins files and the engine, which does the parsing and
 // writing; the code here picks paths, guards the master file and reports failures.
 // ReadMasterInstruments decides whether WriteMasterInstruments may later write, through
-// s_bMasterKeptInPlace. Import runs in steps: ask for a file, read its titles, let the user narrow
-// that set in a dialog, then import what is left in it. This buffer keeps the folder of the last
-// import or export for the next file dialog.
+// s_bMasterKeptInPlace. Import asks for one or more files and takes them one by one: read the
+// titles, let the user narrow that set in a dialog, then import what is left in it. This buffer
+// keeps the folder of the last import or export for the next file dialog.
 static char s_szInstrumentDir[MAX_PATH];
+// The file whose titles the dialog shows, set while the dialog runs: its init handler puts the
+// name into the caption.
+static LPCSTR s_pszSelectPath;
 // MASTER.INS did not read and could not be moved aside: it is never written over
 static BOOL s_bMasterKeptInPlace;
 // The filter list must end in two zeros: the written one and the one the compiler adds to the
@@ -105,8 +110,11 @@
 }
 
 // Returns TRUE with the chosen path in pszPath. Opening demands an existing file, while saving
-// asks before replacing one.
-static BOOL AskInstrumentFile(HWND hDlg, BOOL bSave, UINT idTitle, LPSTR pszPath, int cchPath)
+// asks before replacing one. With pnNames the user may choose several files of one folder: pszPath
+// then holds the folder and, from offset *pnNames on, the names, each ended by a zero and the list
+// by one more. *pnNames is 0 when pszPath holds a single path.
+static BOOL AskInstrumentFile(HWND hDlg, BOOL bSave, UINT idTitle, LPSTR pszPath, int cchPath,
+                              int* pnNames = NULL)
 {
     char szTitle[128];
     LoadString(GetModuleHandle(NULL), idTitle, szTitle, sizeof szTitle);
@@ -123,35 +131,82 @@
     ofn.lpstrInitialDir = s_szInstrumentDir[0] ? s_szInstrumentDir : NULL;
     ofn.lpstrTitle = szTitle;
     ofn.Flags = (bSave ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST) | OFN_SHOWHELP | OFN_HIDEREADONLY;
+    // Without OFN_EXPLORER a multiple selection gets the old-style dialog, which separates the
+    // names with spaces.
+    if (pnNames) ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
     ofn.lpstrDefExt = "ins";
-    return RunFileDialog(&ofn, bSave);
-}
-
-void ImportInstruments(HWND hDlg)
-{
-    char szPath[MAX_PATH];
-    if (!AskInstrumentFile(hDlg, FALSE, IDS_INSTR_IMPORT, szPath, sizeof szPath)) return;
+    if (!RunFileDialog(&ofn, bSave)) return FALSE;
+    // Several files: the folder's zero stands right before the first name. In a single path a
+    // backslash stands there.
+    if (pnNames)
+        *pnNames = ofn.nFileOffset && !pszPath[ofn.nFileOffset - 1] ? ofn.nFileOffset : 0;
+    return TRUE;
+}
+
+// The full paths of what AskInstrumentFile left in its buffer, sorted by name: the file dialog
+// does not promise any order.
+static std::vector<std::string> ListChosenFiles(LPCSTR pszChosen, int nNames)
+{
+    std::vector<std::string> paths;
+    if (!nNames) {
+        paths.push_back(pszChosen);
+        return paths;
+    }
+    std::string strDir(pszChosen);
+    // A root folder already ends in a backslash, any other does not.
+    if (!strDir.empty() && strDir.back() != '\\') strDir += '\\';
+    for (LPCSTR psz = pszChosen + nNames; *psz; psz += strlen(psz) + 1)
+        paths.push_back(strDir + psz);
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpi(a.c_str(), b.c_str()) < 0;
+    });
+    return paths;
+}
+
+// FALSE when the dialog of titles was cancelled, which ends the whole import. A file that fails is
+// reported and answers TRUE, so that the next one gets its turn.
+static BOOL ImportInstrumentFile(HWND hDlg, LPCSTR pszPath, BOOL bOneOfSeveral)
+{
     // The set has two roles: it is filled with the titles in the file, and after the dialog it
     // holds just the ones to import.
     CSEQSTRINGSET titles;
-    if (!SEQREADINSTRUMENTTITLES(szPath, &titles)) {
-        ErrorMsgIdArg(IDS_INSTR_READFAILED, szPath);
-        return;
+    if (!SEQREADINSTRUMENTTITLES(pszPath, &titles)) {
+        ErrorMsgIdArg(IDS_INSTR_READFAILED, pszPath);
+        return TRUE;
     }
     if (titles.ISEMPTY()) {
-        ErrorMsgId(IDS_INSTR_NOTITLES);
-        return;
-    }
-    // Cancel returns before the engine has changed anything and before the folder is remembered.
-    if (!InstrumentSelectDialog(hDlg, szPath, &titles)) return;
+        if (bOneOfSeveral) {
+            // The text names no file, so the path goes above it.
+            char szText[256] = "";
+            LoadString(GetModuleHandle(NULL), IDS_INSTR_NOTITLES, szText, sizeof szText);
+            ErrorMsg((std::string(pszPath) + "\n" + szText).c_str());
+        }
+        else ErrorMsgId(IDS_INSTR_NOTITLES);
+        return TRUE;
+    }
+    // Cancel returns before the engine has changed anything for this file and before its folder is
+    // remembered.
+    if (!InstrumentSelectDialog(hDlg, pszPath, &titles)) return FALSE;
     CTempCursor wait;
     BeginWaitCursor(&wait);
-    BOOL bOk = SEQIMPORTINSTRUMENTS(szPath, &titles);
+    BOOL bOk = SEQIMPORTINSTRUMENTS(pszPath, &titles);
     EndTempCursor(&wait);
-    if (!bOk) ErrorMsgIdArg(IDS_INSTR_IMPORTFAILED, szPath);
+    if (!bOk) ErrorMsgIdArg(IDS_INSTR_IMPORTFAILED, pszPath);
     // Remembered even when the import failed, as the user is likely to look in the same folder
     // again.
-    RememberDirectory(szPath);
+    RememberDirectory(pszPath);
+    return TRUE;
+}
+
+void ImportInstruments(HWND hDlg)
+{
+    // Room for the folder and a long list of names.
+    std::vector<char> chosen((size_t)32000, 0);
+    int nNames = 0;
+    if (!AskInstrumentFile(hDlg, FALSE, IDS_INSTR_IMPORT, chosen.data(), (int)chosen.size(), &nNames)) return;
+    std::vector<std::string> paths = ListChosenFiles(chosen.data(), nNames);
+    for (const std::string& strPath : paths)
+        if (!ImportInstrumentFile(hDlg, strPath.c_str(), paths.size() > 1)) return;
 }
 
 void ExportInstrument(HWND hDlg)
@@ -176,8 +231,23 @@
     EnableWindow(GetDlgItem(hDlg, IDOK), SendDlgItemMessage(hDlg, IDC_INSSELECT_LIST, LB_GETSELCOUNT, 0, 0) > 0);
 }
 
+// Adds the file's name to the template's caption, as in "Caption - PIANOS.INS", so that the user
+// can tell the dialogs of several files apart.
+static void ShowSelectFileName(HWND hDlg)
+{
+    if (!s_pszSelectPath || !*s_pszSelectPath) return;
+    char szCaption[128] = "";
+    GetWindowText(hDlg, szCaption, sizeof szCaption);
+    std::string strCaption(szCaption);
+    if (!strCaption.empty()) strCaption += " - ";
+    const char* pSlash = strrchr(s_pszSelectPath, '\\');
+    strCaption += pSlash ? pSlash + 1 : s_pszSelectPath;
+    SetWindowText(hDlg, strCaption.c_str());
+}
+
 static BOOL InstrumentSelectOnInitDialog(HWND hDlg)
 {
+    ShowSelectFileName(hDlg);
     CTempCursor wait;
     BeginWaitCursor(&wait);
     const CSEQSTRINGSET* pTitles = (const CSEQSTRINGSET*)s_aSelectFields[0].lValue;
@@ -230,11 +300,12 @@
 
 BOOL InstrumentSelectDialog(HWND hwndOwner, LPCSTR pszPath, CSEQSTRINGSET* pTitles)
 {
-    (void)pszPath;
+    s_pszSelectPath = pszPath;
     s_aSelectFields[0].lValue = (LONG_PTR)pTitles;
     BOOL bOk = DoFieldDialog(hwndOwner, "InstrumentSelect", s_aSelectFields, 1, InstrumentSelectDlgProc);
-    // The set is owned by the caller, for an import a local variable, so the pointer must not
-    // outlive the dialog.
+    // The set and the path are owned by the caller, for an import local variables, so neither
+    // pointer may outlive the dialog.
     s_aSelectFields[0].lValue = 0;
+    s_pszSelectPath = NULL;
     return bOk;
 }
